The title menu tests say little about several windows checked at once. In the rules table, one selection case has two windows and the others have one. That case has to describe its windows in two parallel lists, which can silently fall out of step. Please cover pairs of the same kind, a normal window followed by a maximized one, and a moved window in either position. On a started WinDeck, cover two windows of one kind, a window moved away and back, and one of two windows unchecked. Each case should describe a checked window once. Existing expectations must stay.

The title menu derives its items from the checked rows, and the rules fold those rows one after the other. A fold can be right for one row and wrong for two, for instance when a count is compared with the wrong total. So the number of rows is the dimension that matters most here, and it is the one that the `ModesAndCounters` table covers least. Among its selection cases, "shown then minimized checked" is the one with two windows.

The way a case is written is part of the reason. The `selection` lambda takes one vector of `MinimizeRow` and one of `SelectionRow`, and its comment tells the author to keep the two in step. With one window that is easy. With two windows, the author has to pair `plainRow()` with `shown()` and `minimizedRow()` with `outOfNormal()` by position across two lists. A slip would give a window that is minimized for one rule and normal for the other, and nothing in the test would complain.

I therefore want a case to list windows instead of rows. A small `CheckedWindow` struct holds both rows of one window, and five functions name the kinds that the table needs: normal, moved, maximized, minimized, and without a maximize box. The lambda then takes one vector of these and fills `minimizeRows` and `selectionRows` in the same loop. The two lists have equal length and equal order by construction, so the warning comment has no further use.

I considered leaving the lambda alone and adding an assertion that both vectors have the same size. That would catch a missing entry but not a swapped one, and a swapped entry is the likelier mistake once there are two windows. Pairing the rows removes both mistakes and also makes the case lines shorter.

The existing cases translate directly. "one maximized checked" passes `{plainRow()}` and `{zoomed()}` today. It becomes `selection({maximizedWindow()})`, which pushes the same two rows, so its expectations stay: minimize enabled, restore shown, maximize hidden, undo disabled. The same holds for `noSnapshot` and `checkedMinimizedOnly`, which still clear their own flags after the call.

For the new table cases I rely on what the rules header documents. A minimized row disables minimize only while every row so far was minimized, and a hide sticks only while every row so far met its condition. Two maximized windows both meet the condition that hides maximize, so maximize stays hidden and restore is shown. Two normal windows keep restore hidden. Two minimized windows leave minimize disabled, and two windows without a maximize box keep maximize hidden.

Take `{maximizedWindow(), maximizedWindow()}` as an example. The expected values are true for cascade and tiling, true for minimize, true for restore, false for maximize and false for undo. If the fold compared its count with one instead of with the number of rows seen, "one maximized checked" would still pass, whereas the pair would show maximize and fail. That is the kind of mistake the pairs are there to catch.

Undo needs both orders. With `{movedWindow(), normalWindow()}`, an implementation in which the last row overwrites the result would disable undo. With `{normalWindow(), movedWindow()}`, an implementation that looks only at the first row would miss the move. Both cases expect undo enabled, restore hidden and maximize shown. For restore and maximize I pin a normal window followed by a maximized one, which matches the row order that `ItemsFollowTheSelectionRowByRow` already exercises. I do not pin the reverse order, because the header says that the last row decides in mixed runs, and I would have to check the implementation before fixing an expectation for it.

The table works on hand-made facts, so the started program needs its own coverage: it has to gather those facts from the real rows. Today two tests each define an `open` lambda and call it before comparing `titleMenuStates(s.m)`. An expectation written without the preceding `open()` would compare the states of an earlier opening. I combine the two steps in `openedStates`, which opens the menu at the same point and returns the packed string, so an expectation that uses it always reads a fresh opening.

The expected strings in the existing live tests stay as they are. With the normal window checked, for example, the test still expects "11110 011 Undo(&U)", and after the second check it still expects "11110 111 Undo(&U)". The message about a checked window leaving its snapshot also stays. Only the way the string is obtained changes, so these tests are as strict as before.

The first new live test checks one window of a kind and then a second of the same kind, and expects the same string both times. For two normal windows that is "11110 011 Undo(&U)", and for two maximized ones "11110 101 Undo(&U)". Minimized pairs stay in the table, since their live result also depends on how the desktop reports the rectangle of a minimized window, and that is a separate question.

The second live test moves each of two checked normal windows in turn. `MenuFixture::add` puts a new window on top, so the last one added is the first row, and the variables are named for their rows. Moving a window to 0, 0 with size 50 by 50 must give "11111 011 Undo(&U)". Returning it to 100, 100 with size 300 by 200 must give "11110 011 Undo(&U)", because its rectangle equals the snapshot again. The return matters for the loop as well, since otherwise the second pass would find undo enabled by the first window. The checks do not change in the loop, so no new snapshot hides the move.

The third live test covers unchecking. With a maximized and a normal window checked, restore and maximize are both shown. Unchecking the normal window must leave "11110 101 Undo(&U)". Checking it again and unchecking the maximized one must leave "11110 011 Undo(&U)". This pins that an opening builds its items from the rows checked at that moment and that nothing from an earlier opening survives. I move no window in this test, so its undo digit does not depend on when snapshots are taken.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `titleMenuStates`, and they build on the row functions that `SelectionRows.h` already provides. The file now names `std::vector` in its own helper code, so I include `<vector>` directly. The failure messages carry the kind of window or the row that moved, because the loops run the same expectation more than once and the string alone would not tell which pass failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "groups/MenuFixture.h"
 #include "winlist/SelectionRows.h"
@@ -24,6 +25,24 @@
     for (const ui::MenuItem* i : {t.popupRestore, t.popupMaximize, t.popupClose}) s += i->visible ? '1' : '0';
     return s + ' ' + t.popupUndo->caption;
 }
+
+// Opens the title menu anew and packs the states as this opening left them.
+std::string openedStates(MenuFixture& s) {
+    s.host.fire([&] { s.host.popup(*s.m.titleMenu.popupMenuBtnSmall, Point{150, 9}); });
+    return titleMenuStates(s.m);
+}
+
+// One checked window as the rules read it: its row in the minimize count, and its row for undo,
+// restore and maximize. A case lists windows, so the two lists of rows cannot fall out of step.
+struct CheckedWindow {
+    winlist::MinimizeRow minimize;
+    winlist::SelectionRow selection;
+};
+CheckedWindow normalWindow() { return {plainRow(), shown()}; }
+CheckedWindow movedWindow() { return {plainRow(), shown(true)}; }
+CheckedWindow maximizedWindow() { return {plainRow(), zoomed()}; }
+CheckedWindow minimizedWindow() { return {minimizedRow(), outOfNormal()}; }
+CheckedWindow unmaximizableWindow() { return {plainRow(), withoutMaximizeBox()}; }
 }  // namespace
 
 TEST(TitleMenuRules, ModesAndCounters) {
@@ -42,26 +61,26 @@
     winlist::TitleMenuInputs shellUndo = allShown;
     shellUndo.undoAvailable = true;
 
-    // Both lists describe the same checked windows, one entry per window in the same order, so a
-    // case must keep them in step.
-    auto selection = [](std::vector<winlist::MinimizeRow> m, std::vector<winlist::SelectionRow> s) {
+    auto selection = [](const std::vector<CheckedWindow>& checked) {
         winlist::TitleMenuInputs in;
         in.anyWindowShown = true;
         in.selectionActive = true;
         in.undoAvailable = true;  // not offered in selection mode but for a moved window
         in.tableComplete = true;
-        in.minimizeRows = std::move(m);
-        in.selectionRows = std::move(s);
+        for (const CheckedWindow& w : checked) {
+            in.minimizeRows.push_back(w.minimize);
+            in.selectionRows.push_back(w.selection);
+        }
         return in;
     };
     // The zoomed row alone would show restore and hide maximize, as in "one maximized checked".
     // With the table incomplete the expected result is the reverse, which proves that the row's
     // state is not used.
-    winlist::TitleMenuInputs noSnapshot = selection({plainRow()}, {zoomed()});
+    winlist::TitleMenuInputs noSnapshot = selection({maximizedWindow()});
     noSnapshot.tableComplete = false;
     // The flag is cleared to show that it does not count in selection mode: cascade and tiling are
     // still expected enabled, while without a selection the same value disables them.
-    winlist::TitleMenuInputs checkedMinimizedOnly = selection({minimizedRow()}, {outOfNormal()});
+    winlist::TitleMenuInputs checkedMinimizedOnly = selection({minimizedWindow()});
     checkedMinimizedOnly.anyWindowShown = false;
 
     const Case cases[] = {
@@ -69,15 +88,31 @@
         {"all windows, all minimized", allMinimized, false, false, false, false, false, "元に戻す(&U)"},
         {"all windows minimized by minimize-all", minimizeAllOn, false, true, false, false, false, "元に戻す(&U)"},
         {"all windows after the shell's tiling", shellUndo, true, true, false, false, true, "元に戻す(&U)"},
-        {"one normal checked", selection({plainRow()}, {shown()}), true, true, false, true, false, "Undo(&U)"},
-        {"one moved checked", selection({plainRow()}, {shown(true)}), true, true, false, true, true, "Undo(&U)"},
-        {"one maximized checked", selection({plainRow()}, {zoomed()}), true, true, true, false, false, "Undo(&U)"},
-        {"one without maximize box checked", selection({plainRow()}, {withoutMaximizeBox()}), true, true, false,
-         false, false, "Undo(&U)"},
+        {"one normal checked", selection({normalWindow()}), true, true, false, true, false, "Undo(&U)"},
+        {"one moved checked", selection({movedWindow()}), true, true, false, true, true, "Undo(&U)"},
+        {"one maximized checked", selection({maximizedWindow()}), true, true, true, false, false, "Undo(&U)"},
+        {"one without maximize box checked", selection({unmaximizableWindow()}), true, true, false, false, false,
+         "Undo(&U)"},
         {"checked and minimized, nothing else shown", checkedMinimizedOnly, true, false, true, true, false,
          "Undo(&U)"},
-        {"shown then minimized checked", selection({plainRow(), minimizedRow()}, {shown(), outOfNormal()}), true,
-         true, true, true, false, "Undo(&U)"},
+        {"shown then minimized checked", selection({normalWindow(), minimizedWindow()}), true, true, true, true,
+         false, "Undo(&U)"},
+        {"shown then maximized checked", selection({normalWindow(), maximizedWindow()}), true, true, true, true,
+         false, "Undo(&U)"},
+        // Two of a kind give what one gives.
+        {"two normal checked", selection({normalWindow(), normalWindow()}), true, true, false, true, false,
+         "Undo(&U)"},
+        {"two maximized checked", selection({maximizedWindow(), maximizedWindow()}), true, true, true, false,
+         false, "Undo(&U)"},
+        {"two minimized checked", selection({minimizedWindow(), minimizedWindow()}), true, false, true, true,
+         false, "Undo(&U)"},
+        {"two without maximize box checked", selection({unmaximizableWindow(), unmaximizableWindow()}), true, true,
+         false, false, false, "Undo(&U)"},
+        // One moved window is enough for undo, wherever it stands.
+        {"moved then normal checked", selection({movedWindow(), normalWindow()}), true, true, false, true, true,
+         "Undo(&U)"},
+        {"normal then moved checked", selection({normalWindow(), movedWindow()}), true, true, false, true, true,
+         "Undo(&U)"},
         {"no snapshot yet", noSnapshot, true, true, false, true, false, "Undo(&U)"},
     };
     for (const Case& c : cases) {
@@ -110,49 +145,90 @@
     const Hwnd maximized = s.add(s.window("maximized").maximized());
     const Hwnd shown = s.add("shown");
     s.user.unfold();
-    ui::PopupMenu& menu = *s.m.titleMenu.popupMenuBtnSmall;
-    // Each expectation below follows a fresh opening, so the string shows the items as that
-    // opening left them.
-    auto open = [&] { s.host.fire([&] { s.host.popup(menu, Point{150, 9}); }); };
-    open();
-    EXPECT_EQ(titleMenuStates(s.m), "11110 000 元に戻す(&U)");
+    EXPECT_EQ(openedStates(s), "11110 000 元に戻す(&U)");
 
     s.user.check(shown);
-    open();
-    EXPECT_EQ(titleMenuStates(s.m), "11110 011 Undo(&U)");
+    EXPECT_EQ(openedStates(s), "11110 011 Undo(&U)");
     // The facts of the checked rows add up: restore comes from the maximized window, maximize from
     // the normal one, so 011 becomes 111.
     s.user.check(maximized);  // the last checked row is maximized, the first shown
-    open();
-    EXPECT_EQ(titleMenuStates(s.m), "11110 111 Undo(&U)");
+    EXPECT_EQ(openedStates(s), "11110 111 Undo(&U)");
     // The move has to come after the checks, because a change of checks takes a new snapshot,
     // which would then hold the moved rectangle and leave undo disabled.
     s.desk.moveWindow(shown, 0, 0, 50, 50);
-    open();
-    EXPECT_EQ(titleMenuStates(s.m), "11111 111 Undo(&U)") << "a checked window left its snapshot";
+    EXPECT_EQ(openedStates(s), "11111 111 Undo(&U)") << "a checked window left its snapshot";
 
     s.m.taskBar.ButtonSelectAllClick();  // unchecks both
     // With nothing checked, undo follows this flag and no longer the moved window, so it is
     // cleared to make the expected 0 certain.
     s.m.table.UndoAvailable = false;
-    open();
-    EXPECT_EQ(titleMenuStates(s.m), "11110 000 元に戻す(&U)");
+    EXPECT_EQ(openedStates(s), "11110 000 元に戻す(&U)");
+}
+
+TEST(TitleMenu, TwoCheckedWindowsOfOneKindShowWhatOneShows) {
+    struct Case {
+        const char* why;
+        bool maximized;
+        const char* states;
+    };
+    const Case cases[] = {
+        {"normal windows", false, "11110 011 Undo(&U)"},
+        {"maximized windows", true, "11110 101 Undo(&U)"},
+    };
+    for (const Case& c : cases) {
+        MenuFixture s;
+        const Hwnd second = s.add(s.window("second").maximized(c.maximized));
+        const Hwnd first = s.add(s.window("first").maximized(c.maximized));
+        s.user.unfold();
+        s.user.check(second);
+        EXPECT_EQ(openedStates(s), c.states) << c.why << ", one checked";
+        s.user.check(first);
+        EXPECT_EQ(openedStates(s), c.states) << c.why << ", both checked";
+    }
+}
+
+TEST(TitleMenu, UndoIsOfferedWhicheverCheckedWindowIsAway) {
+    MenuFixture s;
+    const Hwnd second = s.add("second");  // named for their rows: the last one added is on top
+    const Hwnd first = s.add("first");
+    s.user.unfold();
+    s.user.check(second);
+    s.user.check(first);
+    for (const Hwnd moved : {first, second}) {
+        const char* row = moved == first ? "first row" : "second row";
+        s.desk.moveWindow(moved, 0, 0, 50, 50);
+        EXPECT_EQ(openedStates(s), "11111 011 Undo(&U)") << row << " moved away";
+        // The rectangle that the fixture gave it, and so the one in the snapshot.
+        s.desk.moveWindow(moved, 100, 100, 300, 200);
+        EXPECT_EQ(openedStates(s), "11110 011 Undo(&U)") << row << " moved back";
+    }
+}
+
+TEST(TitleMenu, UncheckingOneOfTwoLeavesTheItemsOfTheOther) {
+    MenuFixture s;
+    const Hwnd maximized = s.add(s.window("maximized").maximized());
+    const Hwnd normal = s.add("normal");
+    s.user.unfold();
+    s.user.check(maximized);
+    s.user.check(normal);
+    EXPECT_EQ(openedStates(s), "11110 111 Undo(&U)");
+    s.user.check(normal, false);
+    EXPECT_EQ(openedStates(s), "11110 101 Undo(&U)") << "only the maximized window is left";
+    s.user.check(normal);
+    s.user.check(maximized, false);
+    EXPECT_EQ(openedStates(s), "11110 011 Undo(&U)") << "only the normal window is left";
 }
 
 TEST(TitleMenu, EveryWindowMinimizedLeavesOnlyTheUndoOfMinimizeAll) {
     MenuFixture s;
     s.add(s.window("minimized").minimized());
     s.user.unfold();
-    ui::PopupMenu& menu = *s.m.titleMenu.popupMenuBtnSmall;
-    auto open = [&] { s.host.fire([&] { s.host.popup(menu, Point{150, 9}); }); };
-    open();
-    EXPECT_EQ(titleMenuStates(s.m), "00000 000 元に戻す(&U)");
+    EXPECT_EQ(openedStates(s), "00000 000 元に戻す(&U)");
     // Minimize-all turns the minimize item into its own undo, so the fourth digit becomes 1 while
     // the separate undo item stays disabled. The state string leaves out the caption of the
     // minimize item, hence the extra check at the end.
     s.m.arrangement.ButtonMinimizeClick();  // minimize-all
-    open();
-    EXPECT_EQ(titleMenuStates(s.m), "00010 000 元に戻す(&U)");
+    EXPECT_EQ(openedStates(s), "00010 000 元に戻す(&U)");
     EXPECT_EQ(s.m.titleMenu.popupMinimize->caption, "元に戻す-すべて最小化(&U)");
 }
 
